When the opponent's move arrives without a thinking time, the wait for that move hands the sender's placeholder, a negative number, to the caller as the duration of the move. A negative duration is no time at all, and whoever keeps the opponent's clock cannot use it. For such a move the caller should get the time that the opponent really had, measured on this side. Time while the connection is down, or while our own move still waits to be sent, should not be charged. Durations that the peer does send, and the reported ends of a game, stay as they are.

moveRemote copies answer->getMoveDuration() into *lMoveDuration without looking at it. An InternetSenderCommandWS starts with a duration of -1, and that value remains if nobody sets one. So an answer that names a square but no thinking time gives the caller a duration of -1 together with a perfectly usable position. Nothing at that point tells the two cases apart.

The caller is probably the referee, which charges the duration to the opponent's clock. A negative number there either gives the opponent time back or has to be recognised as a special case by every reader. This function is the better place to settle it, because it is the one that waits for the opponent and can therefore observe how long the wait takes.

The simplest solution would be to replace a negative duration with 0. That removes the odd value, but it claims that the opponent moved instantly, so a slow player would never lose any time. Measuring costs little, since the loop already wakes at least every POLL_MILLIS, which is 200 ms, and passes through one place after each wait.

One time stamp before the loop and one after it would also give a number, but the wrong one in two situations. While our own move is still in the outgoing queue, the opponent does not know that it is on turn. While the connection is down, a finished move cannot reach us. In neither case is the delay the opponent's thinking time.

I therefore add the time up slice by slice in a small local class, OpponentTurnClock. After each waitForIncoming the loop calls endSlice, which takes the time since the previous call. It adds that time only if the client is connected and no WS_SET_CLIENT_MOVE_ID command is left in the outgoing queue. Both questions go through accessors that InternetClient inherits from InternetSender, so the client itself needs no change.

The state is read at the end of a slice, and it decides for the whole slice. Reading it at the start would be worse: our move has normally just been queued when the first slice begins, so a reply within that slice would always count as 0. With the reading at the end, a reply after 150 ms counts as 150. The price is an error of up to one slice whenever the state changes, and I accept that for a thinking time.

A command that the client has already taken from the queue but is still trying to deliver is no longer seen by hasOutgoingCommand. Such time is charged until the client reports the connection as lost. The client probably gives up the connected flag only after several failed calls, so a short disturbance can still cost the opponent a little. I do not want to reach into the client's current command for that, because its exact life span would have to be checked first.

As a first example, take an answer with position 180 and duration -1 that arrives after four full slices of 200 ms and a fifth of 130 ms, connected throughout and with our move sent in the first slice. Today the caller gets 180 and a duration of -1. With the clock it gets 180 and 930. If the connection is down at the end of two of the full slices, those 400 ms are left out and the duration is 530.

As a second example, an answer with position 180 and duration 4200 gives 4200 today, and it gives 4200 afterwards, however long the wait was here. The peer measures its own player without the network in between, so its figure is the better one. A sent duration of 0 is also kept, because 0 is a valid time. The comparison is therefore < 0, which treats any negative number as missing and not just -1.

An end of the game is a different matter. If the position is one of the PeerEnd codes, the duration goes out exactly as it was sent, so PEER_LOST_ON_TIME with -1 still yields -1. An end places no stone, and moveRemote can also receive it through takePeerEnd of the client, outside the answer to its own request. Changing its duration could disturb whoever interprets ends today. To make this distinction I read the position before the duration is written; both are plain getters, so the order has no other effect.

The engine's own takePeerEnd also keeps handing on the peer's value. It looks for an end without blocking while the local side is on turn, so there is no wait for the opponent that could be measured. I state this in its comment, because someone who knows the new behaviour of moveRemote could otherwise expect the same there.

The arithmetic needs some care. timeGetTime returns an unsigned 32-bit count that wraps after 49.7 days, so each slice is the unsigned difference of two readings, which stays correct across the wrap. The sum is kept in a uint64_t, and getMillis limits it to the largest LONG, because a LONG has 32 bits here. Without that limit a game left open for weeks could turn the measured value negative again, which is the very thing I want to prevent. The limit comes from std::numeric_limits, hence the include of limits.

The caller may still pass a null lMoveDuration, and then nothing is written. The clock runs in that case too, which costs one time reading and at most two short queries per slice. The length of the waits and the order of the lookups remain, and the wait still ends on the same conditions, so the only visible difference is the duration of a move that came without one.

A test should pin down a move with -1 that yields a duration of at least 0, and a move with 4200 that yields 4200. It should also cover an end with -1 that keeps -1. For exact values, win32::setFakeTime and win32::advanceFakeTime can drive the clock while an answer is pushed from another thread. Two further cases are worthwhile: a client marked as not connected, where the wait adds nothing, and a clock value just below the wrap, where the duration must stay small and positive.

@@ -4,10 +4,12 @@
  * the peer; moveRemote then sends the local move and waits for the opponent's, and afterGame or
  * endRemote sends what closes the game. Data for the peer travels in WS_SET commands, while data
  * wanted from it is asked for with WS_GET commands and comes back under the same command id. The
- * waits are cut into POLL_MILLIS slices so that a stop request is noticed.
+ * waits are cut into POLL_MILLIS slices so that a stop request is noticed. The same slices measure
+ * how long the opponent is on turn, for a move that arrives without its thinking time.
  */
 #include "game/net/RemoteEngineClient.h"
 
+#include <limits>
 #include <log4cpp/Category.hh>
 
 #include "engines/CStopException.h"
@@ -32,6 +34,51 @@
 
 using game::InternetSenderCommandWS;
 using game::InternetSenderCommandWSPtr;
+
+// Measures the opponent's thinking time during one wait for its move. The time is added up slice by
+// slice, and the state at the end of a slice decides whether the whole slice counts. Each change of
+// that state can therefore put the result wrong by up to one slice.
+class OpponentTurnClock {
+public:
+    // The first slice begins here, so the clock is made right before the wait.
+    explicit OpponentTurnClock(const ot::RefPtr<game::InternetClient>& client)
+        : internetClient(client), sliceStart(timeGetTime())
+    {
+    }
+
+    // Ends the running slice and begins the next one; to be called once after each wait.
+    void endSlice()
+    {
+        const DWORD now = timeGetTime();
+        // The clock value wraps around, but the unsigned difference stays right across that.
+        const DWORD slice = now - sliceStart;
+        sliceStart = now;
+        if (isOpponentThinking())
+            counted += slice;
+    }
+
+    // The milliseconds counted so far, limited to what a LONG can hold so that they never turn
+    // negative.
+    LONG getMillis() const
+    {
+        const uint64_t longest = std::numeric_limits<LONG>::max();
+        return static_cast<LONG>(counted < longest ? counted : longest);
+    }
+
+private:
+    // Without a connection a finished move cannot arrive, and while the local move is still queued
+    // the opponent does not know that it is on turn. Neither delay is its thinking time.
+    bool isOpponentThinking()
+    {
+        if (!internetClient->isConnected())
+            return false;
+        return !internetClient->hasOutgoingCommand(game::WS_SET_CLIENT_MOVE_ID);
+    }
+
+    ot::RefPtr<game::InternetClient> internetClient;
+    DWORD sliceStart;
+    uint64_t counted = 0;
+};
 
 } // namespace
 
@@ -177,6 +224,8 @@
 // game, a departure or a stop. Returns the position that checkMove settles on, or the peer's end
 // code. Throws CStopException on a stop and EngineException when the peer has left or there is no
 // client.
+// *lMoveDuration receives the thinking time that the peer sent. If a move came without one, it
+// receives the time measured here instead; the duration of an end code is handed on as it was sent.
 INT RemoteEngineClient::moveRemote(ot::RefPtr<game::Board> board, CHAR cSquare, INT dLastMovePosition,
                                    LONG lLastMoveDuration, LONG* lMoveDuration)
 {
@@ -200,8 +249,11 @@
     internetClient->pushOutcomingCommand(ask);
     InternetSenderCommandWSPtr answer;
     uint64_t seen = internetClient->getIncomingPushes();
+    OpponentTurnClock turn(internetClient);
     while (!isStopped()) {
         internetClient->waitForIncoming(seen, POLL_MILLIS);
+        // Before the lookups, so that the slice in which the answer arrives is counted as well.
+        turn.endSlice();
         seen = internetClient->getIncomingPushes();
         answer = internetClient->popIncomingCommand(game::WS_GET_SERVER_MOVE_ID);
         // An end of the game can also arrive outside the answer to this request, so it is looked
@@ -219,9 +271,14 @@
     }
     if (!answer)
         throw CStopException("RemoteEngineClient::move()", "RemoteEngineClient has been stopped.");
-    if (lMoveDuration)
+    const INT position = answer->getMovePosition();
+    if (lMoveDuration) {
         *lMoveDuration = answer->getMoveDuration();
-    const INT position = answer->getMovePosition();
+        // A negative duration means that the peer sent none. The peer's own figure is preferred
+        // whenever there is one, since it does not include the way through the network.
+        if (*lMoveDuration < 0 && !isPeerEnd(position))
+            *lMoveDuration = turn.getMillis();
+    }
     // An end code is not a place on the board, so it must leave before checkMove; the first-move
     // flag stays as it is.
     if (isPeerEnd(position))
@@ -238,7 +295,8 @@
 // Looks without blocking whether the peer ended the game, for use while the local side is on turn.
 // Returns 0 if nothing is known, PEER_LEFT after a departure, or else the end code. When nothing
 // is found it queues another request, so an end can only show up in a later call; moveRemote
-// removes that request before it sends its own.
+// removes that request before it sends its own. *lDuration is handed on as the peer sent it, even if
+// it is negative: the opponent is not on turn here, so there is no wait that could be measured.
 INT RemoteEngineClient::takePeerEnd(CHAR, LONG* lDuration)
 {
     if (!internetClient || !internetClient->hasGameId())
